When a text ends with a clause end while something in it is still unfinished, the parser does not recover. A forgotten "]" makes the engine drop whatever is spoken next until a "]" happens to arrive. An unfinished loadv stores the following texts, and an unfinished escape sequence swallows the clause end itself.

A clause end should finish whatever is open. An open bracket ends as if "]" stood there, except that a lone "[" is read as text and a word cut off inside quotes is a bad argument. The clause end then takes effect as usual, after any stored text the bracket replays.

The clause end is byte 11, TTS_BYTE_CLAUSE_END, and it marks the end of an utterance. The parser gives it no meaning of its own outside plain text. In cmd_feed_byte it goes through the same steps as a letter, so whichever construct is open takes it as one more character.

The skip state is where this hurts most. RunStateMachine handles it in the default case, which ignores every byte except "]". Once the parser is there, a clause end changes nothing, and neither does any later text without a "]". The engine looks dead although it is working as written.

An unclosed command probably ends up in that state. With "[:rate 200" followed by byte 11, RunStateMachine hands the 11 to cmd_parse_argument_char. The 11 is not a digit, so it is probably refused as a bad argument, and the rest of the bracket is then skipped. The next text, such as "Hello", falls into the same default case and is lost.

Loading a stored text has the same flaw, and here it is plain from the code. While loading_slot is 0 or more, every byte goes into the slot and the function returns, and only "]" ends the loading. Take slot 3 being loaded with "Good morning", then byte 11, then "Next". Today the slot holds the 12 characters, the 11 and the 4 characters of "Next", which is 17 bytes, and loading_slot is still 3. Past CMD_STORED_TEXT_BYTES the bytes are dropped, but the input keeps being consumed.

Escape sequences are the third case. TakeEscapeByte treats any byte it has no rule for as the final byte, sets active to false and returns true. For ESC [ 3 1 followed by byte 11, the 11 becomes the final byte and never reaches the parser. The text before it therefore loses its clause end and probably waits for the next one.

All three cases want the same rule, so I put the rule in one place, early in cmd_feed_byte, before the loading and escape steps. If the byte is a clause end, CloseOpenInput clears the escape sequence, closes the bracket and ends a loading text. After that the 11 continues down the function and meets a parser in the text state. A separate test for 11 in each parser state would spread one decision over several functions, and it would still miss the loading step, which returns before the state machine runs.

For the bracket itself I feed a real "]" through RunStateMachine instead of simply resetting the parser. A reset would be shorter, but it would silently drop the command or the phonemes gathered so far. Someone who writes "[:rate 200" and forgets the bracket clearly wants the rate. With the "]" an unfinished command gets the same treatment as a finished one, including its error echo when the name is ambiguous. I set module->byte to "]" as well, because that field otherwise always holds the byte being parsed.

Two states cannot take that "]". When nothing has followed a lone "[", a "]" would discard it as an empty bracket. StateBracket already has a branch that decides a bracket was plain text and sends the held "[" on, so I move that into ReleaseBracket and use it for both cases. The branch still sends the current character after the "[", so its output stays the same.

The other exception is a word between quotes, where "]" belongs to the word. For `[:play "intro` followed by byte 11, sending "]" would only lengthen the word and leave the command open. The word is visibly cut off, so running the command on half a file name makes no sense. I echo CMD_ERROR_ARGUMENT and reset to the text state. If the quote was already closed, quote_end is 0 and the command ends normally.

After the "]" has been parsed, the state should be text, but I do not rely on it. The phonemic code asks for the skip state when it meets a bad phoneme, and that could happen on this very byte. CloseBracket therefore checks the state and resets it if needed. Otherwise the swallowing would come back through the error path.

Closing a bracket may run a handler, and two handlers need attention. An unfinished loadv probably leaves loading_slot set once its handler has run, so CloseOpenInput looks at the slot after the bracket is closed, and not before. The slot then gets a "]", just as it would from an empty stored text. In the example above, the slot ends as "Good morning]", 13 bytes, loading_slot is -1, and both the 11 and "Next" go to the text state.

The other handler is setv, which leaves its text in module->replay to be read before further pipe input. If byte 11 went on at once, the clause would end before the replayed words, and those words would have no end of their own. When closing leaves a replay waiting, I append the 11 to it and return. The order is then the one that "[:setv 3]" followed by a clause end would give. If the replayed text itself leaves a bracket open, the appended 11 closes that one too.

Discarding needs care because there every byte is turned into a clause end. The parser is reset to the text state before the new step, so no half-read command is run during a reset. A text being loaded is now ended by the first discarded byte, where today each discarded byte is stored as an 11 until the slot is full. One more consequence is deliberate: a stored text can no longer contain a clause end, because the clause end finishes it.

Tests can drive this through cmd_feed_byte and read the LTS pipe. They should pin that text after an unclosed command and after a skipped bracket is spoken, that a cut-off quoted word echoes "bad argument" without running the command, and that a lone "[" reaches the text path. They should also check the slot contents after an unfinished loadv, the clause end after an unfinished escape sequence, and that the 11 comes last in module->replay after an unfinished setv. Properly closed brackets should give the same words as before.

@@ -1,5 +1,6 @@
 // The CMD thread: the in-text command parser's main loop and state machine, argument collection, the
-// writes into the LTS pipe and the error echo.
+// writes into the LTS pipe and the error echo. A clause end closes whatever the parser holds open, so a
+// bracket left unclosed does not swallow the texts after it.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -196,6 +197,13 @@
     cmd_text_char(module, c);
 }
 
+// The bracket turned out to be plain text: back to the text state, with the "[" that was held back sent
+// on as text. Blanks read after the "[" are lost.
+void ReleaseBracket(CmdModule* module) {
+    module->parser_state = CMD_STATE_TEXT;
+    TextByte(module, '[');
+}
+
 void StateBracket(CmdModule* module, uint8_t c) {
     if (IsBlank(c)) return;
     if (c == ':') {
@@ -215,10 +223,8 @@
         module->parser_state = CMD_STATE_PHONEMIC;
         cmd_phonemic_char(module, c);
     } else {
-        module->parser_state = CMD_STATE_TEXT;
-        // The bracket turned out to be plain text, so the "[" that was held back is sent ahead of
-        // the current character. Blanks between the two are lost.
-        TextByte(module, '[');
+        // The held "[" goes ahead of the current character.
+        ReleaseBracket(module);
         TextByte(module, c);
     }
 }
@@ -304,6 +310,8 @@
             cmd_parse_argument_char(module, c);
             break;
         default:
+            // The rest of a bracket after an error. A clause end gets out of here too, as
+            // CloseBracket sends a "]" ahead of it.
             if (c == ']') module->parser_state = CMD_STATE_TEXT;
             break;
     }
@@ -316,7 +324,8 @@
 }
 
 // Escape sequences (ESC, DCS, CSI, 157-159) are gathered to their final byte and dropped; true while one
-// takes the byte.
+// takes the byte. A clause end is not taken: CloseOpenInput has dropped an unfinished sequence before it
+// comes here.
 bool TakeEscapeByte(CmdModule* module, uint8_t c) {
     CmdEscapeSequence& escape = module->escape;
     if (c == 27 || c == 144 || c == 155 || (c >= 157 && c <= 159)) {
@@ -340,6 +349,49 @@
         escape.active = false;  // the final byte
     }
     return true;
+}
+
+// Adds one byte to the text that loadv is storing; bytes past the size limit are read and dropped. The
+// "]" is stored like the others and ends the loading.
+void StoreTextByte(CmdModule* module, uint8_t c) {
+    std::string& text = module->stored_texts[static_cast<size_t>(module->loading_slot)];
+    if (text.size() < CMD_STORED_TEXT_BYTES) text.push_back(static_cast<char>(c));
+    if (c != ']') return;
+    module->loading_slot = -1;
+    cmd_reset_parser(module, CMD_STATE_TEXT);
+}
+
+// Ends the bracket in progress at a clause end, as a "]" in its place would, and leaves the parser in
+// the text state.
+void CloseBracket(CmdModule* module) {
+    if (module->parser_state == CMD_STATE_TEXT) return;
+    if (module->parser_state == CMD_STATE_BRACKET) {
+        // Nothing followed the "[", so it opened neither a command nor phonemes.
+        ReleaseBracket(module);
+        return;
+    }
+    if (module->parser_state == CMD_STATE_ARGUMENTS && module->arguments.quote_end != 0) {
+        // Between quotes a "]" belongs to the word and would not end the command. The word was cut
+        // off, so the command is not run with it.
+        cmd_echo_error(module, CMD_ERROR_ARGUMENT);
+        cmd_reset_parser(module, CMD_STATE_TEXT);
+        return;
+    }
+    module->byte = ']';
+    RunStateMachine(module, ']');
+    // An error found by this "]" may ask for the skip state, but the bracket is over.
+    if (module->parser_state != CMD_STATE_TEXT) cmd_reset_parser(module, CMD_STATE_TEXT);
+}
+
+// Finishes what a clause end finds open: an escape sequence, a bracket, a text being stored. True when
+// a replay is waiting afterwards, which the clause end has to follow.
+bool CloseOpenInput(CmdModule* module) {
+    module->escape = CmdEscapeSequence{};
+    if (module->parser_state == CMD_STATE_TEXT && module->loading_slot < 0) return false;
+    CloseBracket(module);
+    // Looked at after the bracket, as closing an unfinished loadv begins a loading of its own.
+    if (module->loading_slot >= 0) StoreTextByte(module, ']');
+    return !module->replay.empty();
 }
 
 }  // namespace
@@ -496,16 +548,18 @@
         cmd_reset_parser(module, CMD_STATE_TEXT);
         c = TTS_BYTE_CLAUSE_END;
     }
+    // Comes after the discard step, whose reset keeps a half-read command from being run here, and
+    // before the steps that would take the clause end as one more character.
+    if (c == TTS_BYTE_CLAUSE_END && CloseOpenInput(module)) {
+        // The bracket ended in a setv, whose text is still to be read. The clause end goes behind
+        // that text, where it would have come after a "]".
+        module->replay.push_back(static_cast<char>(c));
+        return;
+    }
     // Comes before the escape and parser steps, so brackets and escape codes are stored as they
-    // are and take effect when the text is replayed. Bytes past the size limit are read and
-    // dropped.
+    // are and take effect when the text is replayed.
     if (module->loading_slot >= 0) {
-        std::string& text = module->stored_texts[static_cast<size_t>(module->loading_slot)];
-        if (text.size() < CMD_STORED_TEXT_BYTES) text.push_back(static_cast<char>(c));
-        if (c == ']') {
-            module->loading_slot = -1;
-            cmd_reset_parser(module, CMD_STATE_TEXT);
-        }
+        StoreTextByte(module, c);
         return;
     }
     if (TakeEscapeByte(module, c)) return;
